The setter and getter for the selective-suspend time-out each spell out the same test for whether the sensor has finished initialising, including the rule that a failed query counts as not initialised. Keep that rule in one place so the two calls cannot drift apart. Their results must stay the same.

tcsSensorSetSelectiveSuspendTimeout and tcsSensorGetSelectiveSuspendTimeout both declare a zeroed initialised word, pass it to scsIsSensorInitialized, and return TCS_RESULT_SENSOR_INITIALIZING when the query fails or the word is still 0. Only the final call differs between them. The test also holds a decision that is easy to lose: the query's own error code is deliberately dropped in favour of the initialising code. With two copies, someone could start returning the query's error from one call and forget the other.

I will move the query and its interpretation into a small predicate, isInitialised, in the unnamed namespace, and have both functions ask it. It returns a bool rather than a TcsResult because the callers need only a yes or no, and a bool leaves no query error for a caller to pass on by accident. The choice of TCS_RESULT_SENSOR_INITIALIZING stays in the two public functions, next to the other codes they return. A template that also ran the final call would save one more line in each function, but it would hide a very simple flow behind a lambda.

The two conditions are exact opposites, so no result changes. If the query succeeds and writes 0, the present test is true through initialised == 0 and the call returns TCS_RESULT_SENSOR_INITIALIZING; with the predicate, done != 0 is false and the same code comes back. If the query fails, the predicate is false whatever the word holds, which again gives that code. If the query succeeds and writes 1, both forms go on to the set or get call. The handle is still checked first, so an invalid handle still returns its own error, and outTimeoutMs is still passed on unchecked.

The public header documents 358 for the time-out calls while the sensor initialises, and the service layer forwards the getter's result, so that code has to hold. A test should pin it for both calls on a sensor that is still initialising, and check that both calls get past the test once it is ready. A failed query deserves a case too, if the test set-up can provoke one.

@@ -184,6 +184,13 @@
         if (e == &device->links) return true;
     }
     return false;
+}
+
+// True once the sensor has finished its initialisation. A failed query counts as not initialised,
+// so a caller cannot tell the two apart.
+bool isInitialised(ScsSensor* sensor) {
+    uint32_t done = 0;
+    return scsIsSensorInitialized(sensor, &done) == TCS_RESULT_OK && done != 0;
 }
 
 // Returns the first expiry item that is not yet DONE, already unlinked from the work list. The
@@ -605,9 +612,7 @@
     const SensorInUse sensor(handle);
     TcsResult result = sensor.result();
     if (result != TCS_RESULT_OK) return result;
-    uint32_t initialised = 0;
-    result = scsIsSensorInitialized(sensor->sensorControlSensor, &initialised);
-    if (result != TCS_RESULT_OK || initialised == 0) return TCS_RESULT_SENSOR_INITIALIZING;
+    if (!isInitialised(sensor->sensorControlSensor)) return TCS_RESULT_SENSOR_INITIALIZING;
     return scsSensorSetSelectiveSuspendTimeout(sensor->sensorControlSensor, timeoutMs);
 }
 
@@ -616,9 +621,7 @@
     const SensorInUse sensor(handle);
     TcsResult result = sensor.result();
     if (result != TCS_RESULT_OK) return result;
-    uint32_t initialised = 0;
-    result = scsIsSensorInitialized(sensor->sensorControlSensor, &initialised);
-    if (result != TCS_RESULT_OK || initialised == 0) return TCS_RESULT_SENSOR_INITIALIZING;
+    if (!isInitialised(sensor->sensorControlSensor)) return TCS_RESULT_SENSOR_INITIALIZING;
     return scsSensorGetSelectiveSuspendTimeout(sensor->sensorControlSensor, outTimeoutMs);
 }
 
